The export tests compare huepal with the program's menu command on the built-in palettes and on a configuration with a few replaced entries. Attribute values from 0x80 up are hardly exercised, so a formatting mistake there could go unnoticed. We want the comparison to cover every byte value an entry can hold, from the binary configuration and from its text form, without noticeably slowing the suite.

The contract under test is that huepal and the menu command produce the same PALETTE.DEF for the same configuration. The current cases sample that contract thinly. One compares the export of the built-in palettes. The edited case also starts from builtInConfiguration() and replaces single entries, such as palettes[0][0] with 0x1E and palettes[1][134] with 0x5A. As far as I know the program, the built-in palettes hold no attribute above 0x7F, so the upper half of the byte range depends on whatever few entries are replaced by hand. That is the range where a signed char or a wrong digit width would show, and where two separate writers could drift apart.

One comparison per byte value would be thorough but wasteful, because each would start the application through programExport and launch huepal again. A configuration has four palettes of 158 entries, 632 in all, which is more than twice 256. I can therefore count through the entries and let the value wrap at 256. One configuration then holds every byte value at least twice, and the test needs one application start and three huepal runs. I build it in a small static helper in the fixture, starting from builtInConfiguration() so that the mode and the selector stay valid for the loader.

Counting on across the palettes, instead of restarting at 0 in each, also makes position matter. The first palette runs from 0x00 to 0x9D and the second starts at 0x9E. The same index in two different palettes never holds the same value, since the offsets 158, 316 and 474 are not multiples of 256. An export that swapped two palettes or shifted entries by one would differ from the menu command's text. For example, palettes[1][0] is 0x70 in the built-in colours, and a writer that sign-extends negative chars still gets that right. In the new configuration the entry is 0x9E, and the same writer would produce different text and fail the comparison.

The expected text still comes from the program itself, not from a format written out in the test, because agreement between the two is the point. An equality check alone has a hole, though: readFile returns an empty string for a missing file, and a failed run may print nothing, so two failures could look equal. The test therefore requires the expected text to be non-empty and checks the exit status of each huepal run, printing its error output on a mismatch.

The text form deserves the same range, since a value could survive the direct export and still be lost in dump or when the text is read back. The test writes the dump to a file and exports that too, expecting the same bytes. It stops if the dump itself fails, because the later comparison would then say nothing useful. Neither huepal nor the program has to change for this. Both builds can run the case, because the helper fills the whole record without regard to the variant, and huepal() already adds the variant arguments.

@@ -21,6 +21,16 @@
         EXPECT_TRUE(sends(cmMakePaletteText));
         return readFile(folder / "PALETTE.DEF");
     }
+    // The entries count on through the four palettes and wrap at 256: every byte value occurs,
+    // and no two palettes agree at any index. One start of the program covers them all.
+    static TConfiguration everyByteValue() {
+        TConfiguration configuration = builtInConfiguration();
+        int value = 0;
+        for (auto& paletteEntries : configuration.palettes)
+            for (uchar& entry : paletteEntries)
+                entry = uchar(value++ & 0xFF);
+        return configuration;
+    }
     THuepalRun huepal(std::vector<std::string> args) {
         args.insert(args.end(), variant.begin(), variant.end());
         return runHuepal(args, folder);
@@ -37,6 +47,25 @@
     EXPECT_EQ(readFile(folder / "PALETTE.DEF"), expected) << "PALETTE.DEF in the current folder";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(huepal({"export", "-o", "-"}).out, expected);
+}
+
+TEST_F(HuepalExport, WritesWhatTheMenuCommandWritesForEveryByteValue) {
+    const TConfiguration configuration = everyByteValue();
+    const std::string expected = programExport(configuration);
+    ASSERT_FALSE(expected.empty());
+
+    writeFile(folder / "bytes.CFG", configurationBytes(configuration));
+    const THuepalRun fromRecord = huepal({"export", "bytes.CFG", "-o", "-"});
+    EXPECT_EQ(fromRecord.status, 0) << fromRecord.err;
+    EXPECT_EQ(fromRecord.out, expected);
+
+    // No value is lost on the way through the text form either.
+    const THuepalRun dump = huepal({"dump", "bytes.CFG"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    writeFile(folder / "bytes.txt", dump.out);
+    const THuepalRun fromText = huepal({"export", "bytes.txt", "-o", "-"});
+    EXPECT_EQ(fromText.status, 0) << fromText.err;
+    EXPECT_EQ(fromText.out, expected);
 }
 
 TEST_F(HuepalExport, WritesWhatTheMenuCommandWritesForAnEditedConfiguration) {
